When documents are converted ahead on workers, the job must notice that it has just written a file which a later list item reads, so that this item is read again. Today that works only if the item's file name is spelled exactly like the written one. An item that is a symbolic link with another name, or that differs only in letter case on a file system ignoring case, keeps its outdated text, so the result depends on the number of workers. Such items should be read again too. If comparing the two files fails, prefer reading again over keeping old text.

The feed promises that the job sees the same lines whether documents are read on its own thread or ahead on workers. The job driver calls `NoteWritten` with the path of a file it has written, and every pending item that reads this file must be marked with `inputRewritten`. The comment above `TakeFromWorkers` says what follows from the mark: the document is converted again on the job's thread, as it would have been without workers. So the whole promise rests on `NamesFile` giving the right answer.

`NamesFile` rejects an item as soon as `FileNamePart(item)` differs from `FileNamePart(path)`, before it asks the file system anything. That shortcut is cheap, but it assumes that two paths to one file always end in the same name. This holds when a folder along the way is a link, because the last part is then still the same. It does not hold when the item itself is a symbolic link, and it does not hold for a different spelling on a file system that ignores case.

Take a written path of `/out/page.txt` and a pending item `/in/latest.html`, which is a link to `/out/page.txt`. The present comparison sees `latest.html` against `page.txt` and returns false, so the text a worker read before the write is kept. With one worker, the same item is loaded after the write and gives the new text. The same happens if the link points nowhere until the job creates `page.txt`: the worker finds no file, although the item would load when its turn comes.

The error handling leans the wrong way as well. When `weakly_canonical` fails for either path, the answer is false and the possibly outdated document stays. The two possible mistakes are not equally bad. Reading a document again when it was not necessary costs time on the job's thread, but it gives exactly what a run without workers gives. Keeping an outdated document gives wrong output. A failed comparison should therefore count as a match.

I could simply drop the name check and keep comparing canonical paths. That would catch links, but not letter case, because `weakly_canonical` resolves links and dots without necessarily normalising the case of a name. `std::filesystem::equivalent` asks the question I actually have, namely whether both paths lead to the same file now. The notification comes after the write, so the written file normally exists and a link that used to dangle already resolves to it. A hard link to the previous contents is a different matter: the output writer replaces the target with a finished temporary file, so such a link keeps the old file and is rightly not equivalent to the new one.

The name check still has value as a filter, since a job may write thousands of files. I keep it in a looser form: the names are compared with `EqualsNoCase`, and an item with a different name goes on to the comparison only if `is_symlink` says it is a link. An unrelated item then costs one look at its own directory entry per written file, where today it costs none. The workers limit how far they run ahead to a few tasks each, so the number of pending items stays small and I accept that price. If that look itself fails, the item is treated as no link, because a path whose entry cannot be examined most likely cannot be loaded either.

The written path is the same for all pending items, yet `NamesFile` converts it to UTF-8 and resolves it again for each item that gets past the name check. A small class in the anonymous namespace, `WrittenFile`, can hold the path, its name and its `std::filesystem::path` once for the whole loop. It needs no change to the feed's declaration. It also gives the rule about doubtful cases one obvious place.

Standard input and web addresses still answer false first, since neither is a file the job can write. After that, an item spelled exactly like the written path answers true at once, without involving the file system. In `NoteWritten`, an item that is already marked needs no second question, and with nothing pending there is no reason to prepare the comparison at all.

With the new lines, `/in/latest.html` has a different name but is a link, `equivalent` returns true, and the item is marked. For a written `/b/index.html` and a pending, separate file `/a/index.html`, the names agree, so the files are compared; they differ without an error, and the answer is false as it is today. The document converted ahead is still used there, which matters because `index.html` is a name that many folders share.

One limit remains on file systems that ignore case. `EqualsNoCase` uses the simple case mapping of the Basic Multilingual Plane, so names that a file system equates by some other rule, such as Unicode normalisation, still pass as different unless the item is a link. The comment above `TakeFromWorkers` should also say that the file may have been written under another path than the item's, since that is now part of the contract.

A test should run a two-item list with several workers, where the second item is a link with another name to the first item's output, and expect the same result as with one worker. A second case should start with that output missing, so that the link dangles when the worker tries it. A third should use equal file names in two folders and check that the document from the untouched folder comes out unchanged. The letter-case variant can run only where the temporary folder ignores case, so it has to check for that first.

@@ -5,20 +5,48 @@
 #include <system_error>
 
 #include "job/naming.h"
+#include "util/text.h"
 #include "util/utf.h"
 
 namespace quillet {
 namespace {
 
-// Whether the list item names the file at `path`. Only items of the same file name are
-// looked at closely, so a job that writes thousands of files asks the file system rarely.
-bool NamesFile(TextView item, TextView path) {
-  if (item == kStandardInputItem || IsAddress(item) || FileNamePart(item) != FileNamePart(path)) return false;
-  std::error_code error;
-  const auto itemPath = std::filesystem::weakly_canonical(ToUtf8(item), error);
-  if (error) return false;
-  return itemPath == std::filesystem::weakly_canonical(ToUtf8(path), error) && !error;
-}
+// A file the job has just written, to be compared with the list items read ahead. An item
+// may read it under another path than the job wrote it: through a link of any name, through
+// a linked folder, or in other letter case where the file system ignores case.
+class WrittenFile {
+ public:
+  explicit WrittenFile(TextView path) : path_(path), name_(FileNamePart(path)), file_(ToUtf8(path)) {}
+
+  // Whether `item`, loaded now, would give what the job wrote. Also true when the two files
+  // cannot be compared: a document read again needlessly costs time, an outdated one gives
+  // a wrong output.
+  bool IsReadBy(TextView item) const {
+    if (item == kStandardInputItem || IsAddress(item)) return false;
+    if (item == path_) return true;
+    const std::filesystem::path itemFile = ToUtf8(item);
+    if (!HasSameName(item) && !IsLink(itemFile)) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(itemFile, file_, error);
+    return same || error;
+  }
+
+ private:
+  // Only items of the same name, in any letter case, and links are compared as files: a job
+  // that writes thousands of files asks little about the items that have nothing to do
+  // with them.
+  bool HasSameName(TextView item) const { return EqualsNoCase(FileNamePart(item), name_); }
+
+  // Whether the last part of the path is itself a link, whose target may have any name.
+  static bool IsLink(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error);
+  }
+
+  const Text path_;
+  const Text name_;
+  const std::filesystem::path file_;
+};
 
 void AppendLines(StringList& to, StringList&& lines) {
   if (to.empty()) {
@@ -55,8 +83,9 @@
 bool DocumentFeed::ConvertHere(const DocumentTask& task) { return LoadAndConvert(cv_, task, rules_); }
 
 // A document converted ahead is taken as it is unless what it was converted from, or with,
-// has changed since: its file was written by the job in the meantime, or it was guessed to
-// follow lines in a joined output that turned out to be empty (or the other way round).
+// has changed since: its file was written by the job in the meantime, under the item's own
+// path or another one that leads to it, or it was guessed to follow lines in a joined output
+// that turned out to be empty (or the other way round).
 // Then it is converted again here, as it would have been without workers.
 bool DocumentFeed::TakeFromWorkers() {
   SubmitAhead();
@@ -88,9 +117,12 @@
   }
 }
 
+// An item once marked stays marked, so the file system is asked only about the others.
 void DocumentFeed::NoteWritten(const Text& path) {
+  if (pending_.empty()) return;
+  const WrittenFile written(path);
   for (Pending& pending : pending_)
-    if (NamesFile(pending.item, path)) pending.inputRewritten = true;
+    if (!pending.inputRewritten && written.IsReadBy(pending.item)) pending.inputRewritten = true;
 }
 
 std::shared_ptr<const std::string> DocumentFeed::ReadStandardInput() {
